The HTML rendering asks the library to decode each character that a rule acts on, even an intact line feed, tab, double quote or angle bracket. It does the same for each character whose lead byte is 0xE0 or 0xF0. Source code, markup, Thai, Hindi and emoji are therefore rendered one library step at a time. Intact characters of these kinds should be rendered without asking the library to decode them. Stray trail bytes after ASCII and overlong forms must still read as the library reads them. The resulting HTML, column counting and joining of lines must stay exactly as they are today.

Today the rendering has two speeds. CopyPlainRun copies characters that every rule leaves alone, many at a time, and everything else goes to Step, one character per call. Step starts with Mirror, which puts the next bytes of the text behind the rendered text, and then calls UTF8GetCodePoint through the interface. Only after that does it look at which character it has.

For most characters that reach Step this is wasted work. A line feed, a tab or a '<' is a single byte below 0x80, and decoding it can only give that byte back. The later actions add more: Replace calls SplicedBytes, which probably asks the library where the character begins and ends, and the tab and space rules call FirstByteBefore with the interface to look back. A text made of markup or short lines pays for this again and again.

The second group is the lead bytes in kReadableLeads. The table marks them kOther, so the copy stops at each of them. The reason is sound, because 0xE0 and 0xF0 can begin overlong forms of ASCII that a rule has to act on. But the same lead bytes also begin ordinary characters: Thai and Devanagari letters start with 0xE0 and many emoji with 0xF0. In a Thai text almost every letter leaves the fast copy, goes through Step and ends in the default case, where Pass copies it unchanged.

The library's reading still matters for damaged input. A stray trail byte makes the decoder step back, and an overlong form has to become the same entity as the character it stands for. So I don't want to replace the library's decoder with one of my own. I only want to recognise the cases where the bytes leave no room for interpretation, and send the rest the way they go now.

For ASCII the test is that the byte at source_ is single and that the byte behind it is not a trail byte, or that the text ends there. The look at the next byte is essential. With a trail byte directly behind '<', how many bytes the replacement takes depends on how the library moves to the next character, and I prefer not to assume that. With no trail byte there, the character is exactly one byte long.

For the readable leads I check for the shortest form. The character must lie wholly inside the text, its trail bytes must all be trail bytes, EncodedLength of the value must equal the length the lead byte announces, and no further trail byte may follow. TrailBytesAfter, LeadBits, AddTrail and EncodedLength already exist in the codec header, so the bit arithmetic isn't written a second time. A character that passes this check is above 0x7F, so no rule acts on it and it can join the plain run. 0xC0 and 0xC1 never pass, since they can only encode values below 0x80.

The simplest way to skip the decoder would be a second switch for ASCII beside the existing one. I reject that, because every rule would then exist twice and the two copies could drift apart. Instead I separate deciding from doing. RuleOn and its helpers answer with a Ruling: stay, become a blank, be replaced by a text, go, or pass. CarryOut then applies it, either to one known byte or with SplicedBytes and Remove as before. Both ways of reading share one set of rules.

The look back needs care. When the current character is whole and the last rendered byte is ASCII, that byte is the previous character, which is the same reasoning CopyPlainRun already uses for its spaceStays. When the last byte is 0x80 or above, it may be a stray trail byte after a blank, so AfterBlank still asks FirstByteBefore, after calling Mirror because the step has not done so yet. When the character itself came through the library, the look back always goes through the library too. A tab after an accented letter therefore still costs one look back, but no decoding.

The line feed rule reads out_[1], which is only valid after Mirror. I replace it with NextByte, which reads the text itself and gives 0 at its end, so it agrees with the zeros that Mirror writes there. The comment on kLookAhead mentions the look at the next byte as one of its readers, so it has to change as well.

Take "a<b". Under the present lines, '<' goes through Mirror and UTF8GetCodePoint, EntityOf gives "&lt;", and Replace asks SplicedBytes for the length before it writes the entity. Under the new lines, AtWholeASCII sees 'b' behind '<', RuleOn returns kReplace with "&lt;", and CarryOut moves source_ by 1. The result is "a&lt;b" both times, and column_ grows by one for '<' both times.

Take the Thai letter with the bytes E0 B8 81. Today it stops the run and reaches Pass through the default case. In future ShortestFormAt computes 0xE01, EncodedLength gives 3, which matches the length from the lead byte, and the letter is copied with the run and counted as one column. The bytes E0 80 BC, an overlong '<', give 0x3C. EncodedLength is 1 and not 3, so the character still goes through the library and becomes "&lt;".

The order in which state changes has to stay as it is. The line feed compares column_ with average_ before setting it to 0, and the increment at the end of Step still makes it 1 afterwards. The tab moves to NextTabStop before anything else. With KEEPLAYOUT it still writes tabWidth_ / 2 copies of kKeptTab, now as the copies of one Ruling. Overwriting and keeping still take one byte of the text, even when the library has read an overlong blank. The limit also sees the same sizes, because copying a letter inside a plain run changes nothing about where the text would end.

kKeptTab becomes a string_view, so that a Ruling can carry it along with the other texts, and kKeptTabLength keeps its value of 7. The constant is still needed because it belongs to the growth that one character can cause. The ByteKind table gets a kind of its own for the readable leads, so that the run can tell them from ASCII characters and stray trail bytes, which still end it.

Tests should compare the output and the final position for the edges of both checks. These are a '<' followed by a trail byte, a tab or line feed as the last byte, E0 B8 at the end of the text, E0 B8 81 followed by one more trail byte, and overlong forms of '<', space and line feed. A tab after an accented letter and a space after a stray trail byte cover the look back. Texts of four-byte characters mixed with spaces should also be run with KEEPLAYOUT on and off. Since the output must not change, the expected values are the ones the present rendering gives.

@@ -9,10 +9,16 @@
 // few bytes that the library's decoder may look at are copied behind the rendered text
 // before each step that asks the library, so that a damaged sequence reads exactly as
 // it would in place, without moving the rest of the text at every replacement.
+//
+// The library is asked where the bytes alone leave a doubt: about stray trail bytes and
+// overlong forms, and about the character that a byte above 0x7F at the end of the
+// rendered text belongs to. An ASCII character with no trail byte behind it, and a
+// character in its shortest form, can be read in one way only and are taken directly.
 #include "tools/transcoder/html_render.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "library/codec/utf8_bytes.h"
 #include "platform/dos/dos.h"
@@ -28,14 +34,14 @@
 constexpr uint32_t kDefaultTabWidth = 4;
 constexpr uint32_t kLargestTabWidth = 24;
 constexpr uint32_t kLargestLineLength = 999;
-// Bytes behind the position that a decoder or the look at the next byte may read.
+// Bytes behind the position that the library may read when it is asked about it.
 constexpr uint32_t kLookAhead = 8;
 // Behind the storage area: room for the look-ahead copied behind the rendered text.
 constexpr uint32_t kStorageSlack = 2 * kLookAhead;
 // A tab with KEEPLAYOUT, the largest growth that one character can cause, becomes one
 // of these for every two columns of its width.
-constexpr char kKeptTab[] = "&nbsp; ";
-constexpr uint32_t kKeptTabLength = sizeof kKeptTab - 1;
+constexpr std::string_view kKeptTab = "&nbsp; ";
+constexpr uint32_t kKeptTabLength = static_cast<uint32_t>(kKeptTab.size());
 
 const char* Chars(const uint8_t* bytes) {
     return reinterpret_cast<const char*>(bytes);
@@ -53,9 +59,10 @@
     return byte == ' ' || byte == '\n';
 }
 
-// How a byte of the text is taken by the copying of plain runs: kOther is an ASCII
-// character that a rule acts on, a trail byte, or a lead byte that may decode to one.
-enum class ByteKind : uint8_t { kPlain, kSpace, kPlainLead, kOther };
+// How a byte of the text is taken by the copying of plain runs: kReadableLead is a lead
+// byte that may begin an overlong form of ASCII, kOther is an ASCII character that a
+// rule acts on, or a trail byte.
+enum class ByteKind : uint8_t { kPlain, kSpace, kPlainLead, kReadableLead, kOther };
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
     std::array<ByteKind, 256> kinds{};
@@ -66,10 +73,40 @@
                                               : ByteKind::kPlainLead;
     }
     for (uint8_t b : html_rules::kActedOnASCII) kinds[b] = ByteKind::kOther;
-    for (uint8_t b : html_rules::kReadableLeads) kinds[b] = ByteKind::kOther;
+    for (uint8_t b : html_rules::kReadableLeads) kinds[b] = ByteKind::kReadableLead;
     kinds[html_rules::kSpace] = ByteKind::kSpace;
     return kinds;
 }();
+
+// The length of the character that the valid lead byte at p begins, when it stands there
+// whole, in its shortest form and with no stray trail byte behind it; 0 otherwise.
+uint32_t ShortestFormAt(const uint8_t* p, const uint8_t* end) {
+    const uint32_t length = ovix::utf8::TrailBytesAfter(*p) + 1;
+    if (static_cast<size_t>(end - p) < length) return 0;
+    uint32_t value = ovix::utf8::LeadBits(*p);
+    for (uint32_t at = 1; at < length; ++at) {
+        if (!IsTrail(p[at])) return 0;
+        value = ovix::utf8::AddTrail(value, p[at]);
+    }
+    if (ovix::utf8::EncodedLength(value) != length) return 0;
+    const bool strayBehind = p + length < end && IsTrail(p[length]);
+    return strayBehind ? 0 : length;
+}
+
+// What a rule does with the character at the position.
+enum class Deed : uint8_t {
+    kStay,     // its first byte stays and is passed
+    kBlank,    // its first byte becomes a space
+    kReplace,  // a text takes its place
+    kGo,       // it goes
+    kPass,     // no rule acts on it: it stays whole
+};
+
+struct Ruling {
+    Deed deed;
+    std::string_view text = {};  // for kReplace: the text,
+    uint32_t copies = 1;         // written this many times
+};
 
 class Renderer {
 public:
@@ -105,12 +142,13 @@
 
     // Characters that every rule leaves as they are, taken many at a time: ASCII other
     // than the ones acted on, spaces after a character that is no blank, and characters
-    // whose lead byte cannot be read as ASCII. False when the next one is not such. A
-    // space after such a character copied here sees its lead byte, which is no blank;
-    // after a character copied before, only an ASCII byte tells that for sure.
+    // that cannot be read as ASCII, by their lead byte or because they stand in their
+    // shortest form. False when the next one is not such. A space after such a character
+    // copied here sees its lead byte, which is no blank; after a character copied before,
+    // only an ASCII byte tells that for sure.
     bool CopyPlainRun() {
         const uint8_t* p = source_;
-        const uint8_t before = out_ > start_ ? out_[-1] : '\n';
+        const uint8_t before = LastByte();
         bool spaceStays = before < 0x80 && !IsBlank(before);
         uint32_t characters = 0;
         bool plain = true;
@@ -150,6 +188,13 @@
                     while (p < sourceEnd_ && IsTrail(*p)) ++p;
                     spaceStays = true;
                     break;
+                case ByteKind::kReadableLead: {
+                    const uint32_t length = ShortestFormAt(p, sourceEnd_);
+                    plain = length != 0;
+                    p += length;
+                    spaceStays = true;
+                    break;
+                }
                 case ByteKind::kOther:
                     plain = false;
                     break;
@@ -165,60 +210,91 @@
         return true;
     }
 
-    // One character, read through the library as it stands in the text rendered so far.
+    // One character: a whole ASCII character as it stands, any other read through the
+    // library as it stands in the text rendered so far. The rules are the same for both.
     void Step() {
+        const bool whole = AtWholeASCII();
+        const CodePoint c = whole ? CodePoint{*source_} : AskLibrary();
+        CarryOut(RuleOn(c, whole), whole);
+        ++column_;
+    }
+
+    // Whether an ASCII character stands at the position with no trail byte behind it:
+    // it is one byte long then, whoever reads it.
+    bool AtWholeASCII() const {
+        return ovix::utf8::IsSingle(*source_) &&
+               (source_ + 1 == sourceEnd_ || !IsTrail(source_[1]));
+    }
+
+    CodePoint AskLibrary() {
         Mirror();
-        CodePoint c = ovix_->UTF8GetCodePoint(ovix_, Chars(out_), Chars(out_ + 4), nullptr);
+        return ovix_->UTF8GetCodePoint(ovix_, Chars(out_), Chars(out_ + 4), nullptr);
+    }
+
+    // What becomes of the character c at the position. The rules keep the column and the
+    // state of the quotes, but neither read on in the text nor write.
+    Ruling RuleOn(CodePoint c, bool whole) {
         switch (c) {
             case '\t':
-                column_ = NextTabStop(column_, tabWidth_);
-                if (options_.keepLayout) {
-                    Replace(nullptr, 0);
-                    for (uint32_t copy = 0; copy < tabWidth_ / 2; ++copy) Append(kKeptTab);
-                } else if (IsBlank(FirstByteBefore(ovix_, start_, out_))) {
-                    Remove();
-                } else {
-                    Overwrite(' ');
-                }
-                break;
+                return RuleOnTab(whole);
             case '\n':
-                if (!options_.keepLayout && column_ > average_ && out_[1] != '\n') {
-                    Overwrite(' ');
-                } else {
-                    Replace("<br>\n");
-                }
-                column_ = 0;
-                break;
+                return RuleOnLineFeed();
             case '\r':
-                Remove();
-                break;
+                return {Deed::kGo};
             case ' ':
-                if (!IsBlank(FirstByteBefore(ovix_, start_, out_))) {
-                    Keep();
-                } else if (options_.keepLayout) {
-                    Replace("&nbsp;");
-                } else {
-                    Remove();
-                }
-                break;
+                return RuleOnSpace(whole);
             case '"':
-                if (options_.htmlSpecial) {
-                    quoteOpen_ = !quoteOpen_;
-                    Replace(quoteOpen_ ? "<b>" : "</b>");
-                } else {
-                    Replace("&quot;");
-                }
-                break;
+                return RuleOnQuote();
             default:
-                if (const char* entity = html_rules::EntityOf(c)) {
-                    Replace(entity);
-                } else {
-                    Pass();
-                }
-                break;
-        }
-        ++column_;
-    }
+                break;
+        }
+        if (const char* entity = html_rules::EntityOf(c)) return {Deed::kReplace, entity};
+        return {Deed::kPass};
+    }
+
+    Ruling RuleOnTab(bool whole) {
+        column_ = NextTabStop(column_, tabWidth_);
+        if (options_.keepLayout) return {Deed::kReplace, kKeptTab, tabWidth_ / 2};
+        return {AfterBlank(whole) ? Deed::kGo : Deed::kBlank};
+    }
+
+    // A line wider than the average goes on in the next one, unless that is empty.
+    Ruling RuleOnLineFeed() {
+        const bool goesOn = !options_.keepLayout && column_ > average_ && NextByte() != '\n';
+        column_ = 0;
+        if (goesOn) return {Deed::kBlank};
+        return {Deed::kReplace, "<br>\n"};
+    }
+
+    Ruling RuleOnSpace(bool whole) {
+        if (!AfterBlank(whole)) return {Deed::kStay};
+        if (options_.keepLayout) return {Deed::kReplace, "&nbsp;"};
+        return {Deed::kGo};
+    }
+
+    Ruling RuleOnQuote() {
+        if (!options_.htmlSpecial) return {Deed::kReplace, "&quot;"};
+        quoteOpen_ = !quoteOpen_;
+        return {Deed::kReplace, quoteOpen_ ? "<b>" : "</b>"};
+    }
+
+    // Whether the character before the position is a blank. Before a whole character an
+    // ASCII byte tells it by itself; a trail byte may be a stray one behind a blank, so
+    // the library is asked which character it belongs to.
+    bool AfterBlank(bool whole) {
+        if (whole) {
+            const uint8_t before = LastByte();
+            if (before < 0x80) return IsBlank(before);
+            Mirror();
+        }
+        return IsBlank(FirstByteBefore(ovix_, start_, out_));
+    }
+
+    // The last byte rendered; before the first one there stands, in effect, a line end.
+    uint8_t LastByte() const { return out_ > start_ ? out_[-1] : '\n'; }
+
+    // The byte of the text behind the one at the position, 0 at the text's end.
+    uint8_t NextByte() const { return sourceEnd_ - source_ > 1 ? source_[1] : 0; }
 
     // The next bytes of the text, then zeros, behind the rendered text.
     void Mirror() {
@@ -242,27 +318,37 @@
         return reinterpret_cast<const uint8_t*>(ovix_->UTF8NextChar(ovix_, Chars(p)));
     }
 
-    // The byte at the position stays (the look-ahead holds it) and is passed.
-    void Keep() {
-        ++out_;
-        ++source_;
-    }
-
-    void Overwrite(uint8_t byte) {
-        *out_++ = byte;
-        ++source_;
-    }
-
-    void Replace(const char* text) { Replace(text, std::strlen(text)); }
-    void Replace(const char* text, size_t length) {
-        source_ += SplicedBytes();
-        if (length > 0) std::memcpy(out_, text, length);
-        out_ += length;
-    }
-    void Append(const char* text) {
-        size_t length = std::strlen(text);
-        std::memcpy(out_, text, length);
-        out_ += length;
+    // Does what a rule decided. A whole character gives up its one byte; for any other
+    // the library tells how many bytes there are to take.
+    void CarryOut(const Ruling& ruling, bool whole) {
+        switch (ruling.deed) {
+            case Deed::kStay:
+                *out_++ = *source_++;
+                break;
+            case Deed::kBlank:
+                *out_++ = ' ';
+                ++source_;
+                break;
+            case Deed::kReplace:
+                source_ += whole ? 1 : SplicedBytes();
+                for (uint32_t copy = 0; copy < ruling.copies; ++copy) Append(ruling.text);
+                break;
+            case Deed::kGo:
+                if (whole) {
+                    ++source_;
+                } else {
+                    Remove();
+                }
+                break;
+            case Deed::kPass:
+                Pass();
+                break;
+        }
+    }
+
+    void Append(std::string_view text) {
+        std::memcpy(out_, text.data(), text.size());
+        out_ += text.size();
     }
 
     // A removal that would take nothing (stray trail bytes up to the end, read as a
